While the beep plays, its sound block sits in memory borrowed from the paused application. One failed read of the sound channel is taken as the end of the tone, and so is a failed status from the play command. In both cases the application's bytes are written back at once, even though the device may still be playing from that region, so the tone can break up into noise. After such a failure, the bytes should go back only once the tone has had time to finish. A device that has stopped answering must not hold the beep up noticeably.

The beep borrows a region of device memory, writes the sound block there, starts it through the sound channel and then puts the saved bytes back. The restore is safe only when the device has stopped reading the block. The code learns this by polling: `WaitUntilPlayed` reads the channel until its value is 0.

The weak point is the condition `ReadChannelValue(kSoundChannel, &value) != 0 || value == 0`. It treats "the read failed" the same as "the tone is over". A failed read says nothing about the tone, yet the function returns and the restore follows immediately. The comment above it argues that every way out leads to the restore, so there is nothing to report. That is true, but it overlooks that the moment of the restore matters too.

The play command has the same flaw. If `WriteChannelValue` returns a nonzero status, the body of the `if` is skipped and the restore runs with no wait at all. A status can be lost after the device has already acted on the command, so the tone may have begun. I don't know how often that happens on real hardware, but waiting costs very little compared with overwriting a block that is being played.

The length of the tone gives a natural bound. The block is built with 16000 as the divisor of the half-period, which is probably the playback rate, and the fade runs over 800 samples, so the tone lasts 50 ms. That is exactly the value of `kFirstPlayWaitMs`, so the constant is really the tone length under another name. I derive it as `kToneMs` from the sample count and a named `kSampleRate`, and I use the same rate in `BuildSoundBlock`, so the wait and the waveform cannot drift apart. The bytes of the block stay the same, because the divisor keeps its value.

In `WaitUntilPlayed` I keep the time at which the tone was last known to be playing, beginning with the start of the polling. A successful nonzero read moves it forward, and a successful 0 ends the wait as it does now. A failed read ends the wait only when `kToneMs` has passed since that time, because a tone heard then must have finished by now. Simply ignoring failures until `kTimeoutMs` would also protect the block, but an unplugged device would then hold the beep for a full second. A fixed number of retries would depend on how long each failing call takes, whereas elapsed time does not.

Suppose the first read fails, the second returns a nonzero value and the third returns 0. Leaving aside the time the calls take, today the restore starts 50 ms after the play command, while the device is still busy with the block. With the new rule the polls come at 50, 60 and 70 ms, and the restore waits for the 0 at 70 ms. If every read fails, today there is one read and a restore at 50 ms. The new loop makes six reads, from 50 to 100 ms, and then restores.

For a failed play command I wait one tone length and don't poll. If the command really was refused, the channel's value has nothing to do with our block, so polling it could keep the loop running until the time-out for no reason. If the block itself could not be written, nothing has been started, and the restore still follows at once.

The overall limit of 1000 ms stays, so a channel that never reads 0 still ends in a restore. `BeepDevice` runs after F5 and F6 and returns nothing, so its callers notice at most a short extra delay after a failure. Tests should pin down a single failed read followed by a nonzero value and then 0, with the restore only after the 0. They should also cover reads that always fail, where the restore comes well before the time-out, and a failed play command, where the saved bytes go back no earlier than 50 ms later.

@@ -12,7 +12,11 @@
 constexpr size_t kMemoryTopOffset = 20;
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kTimeoutMs = 1000;
-constexpr uint32_t kFirstPlayWaitMs = 50;
+// Samples the device plays in a second.
+constexpr uint32_t kSampleRate = 16000;
+// How long the whole block sounds (50 ms): the wait before the channel is
+// first read, and how long a tone that can no longer be followed may last.
+constexpr uint32_t kToneMs = kSoundSampleCount * 1000 / kSampleRate;
 
 void PutLittleEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -37,14 +41,21 @@
   }
 }
 
-// Polls until the channel reads 0 (the block has been played). Every way out
-// leads to the restore, so there is nothing to report.
+// Polls until the channel reads 0 (the block has been played). A failed read
+// does not say that the tone is over: it is asked again until a tone's length
+// has passed since the tone was last known to play. Every way out leads to
+// the restore, so there is nothing to report.
 void WaitUntilPlayed() {
   Platform& platform = ThePlatform();
   uint32_t start = platform.TickCount();
+  uint32_t lastPlaying = start;
   for (;;) {
     int32_t value = 0;
-    if (ReadChannelValue(kSoundChannel, &value) != 0 || value == 0) return;
+    bool answered = ReadChannelValue(kSoundChannel, &value) == 0;
+    if (answered && value == 0) return;
+    uint32_t now = platform.TickCount();
+    if (answered) lastPlaying = now;
+    if (now - lastPlaying >= kToneMs) return;
     platform.Sleep(kPollMs);
     if (platform.TickCount() - start >= kTimeoutMs) return;
   }
@@ -56,10 +67,13 @@
   if (!WaitUntilStopped()) return;
   std::vector<uint8_t> saved(kSoundBlockSize);
   if (ismReadMem(saved.data(), address, kSoundBlockSize) != 0) return;
-  if (ismWriteMem(block.data(), address, kSoundBlockSize) == 0 &&
-      WriteChannelValue(kSoundChannel, address) == 0) {
-    ThePlatform().Sleep(kFirstPlayWaitMs);
-    WaitUntilPlayed();
+  if (ismWriteMem(block.data(), address, kSoundBlockSize) == 0) {
+    // The tone may have begun even when the command reports a failure, so its
+    // length is waited out either way. The channel is followed only after a
+    // success; otherwise its value need not be about this block.
+    bool started = WriteChannelValue(kSoundChannel, address) == 0;
+    ThePlatform().Sleep(kToneMs);
+    if (started) WaitUntilPlayed();
   }
   // The borrowed bytes belong to the paused application: a failed restore is
   // tried once more rather than leaving the sound block in its memory.
@@ -78,7 +92,7 @@
   PutLittleEndian32(block, 4, address + 20);
   PutLittleEndian32(block, 8, kSoundSampleCount);
   for (uint32_t i = 0; i < kSoundSampleCount; ++i) {
-    uint32_t halfPeriod = (i * 1600) / 16000;
+    uint32_t halfPeriod = (i * 1600) / kSampleRate;
     int amplitude = static_cast<int>((101600 - 127 * i) / 800);
     block[20 + i] = static_cast<uint8_t>(halfPeriod % 2 == 0 ? 127 + amplitude : 127 - amplitude);
   }
